A grenade that wounds an enemy gives the player no on-screen confirmation, so it is hard to tell whether the throw landed. Show the usual hit marker when a blast wounds a living enemy or a damage zone. A flash-bang that only blinds should show none.

explosionHit already passes the blast on to whatever it reaches: hitByGrenade for an EnemyBase or an EnemyController, damageHit for a living TerroristController, and ApplyDamage for a ZoneDamageManager. None of these branches tells the player anything. With a blast damage of 80 against a living terrorist's "Body" zone, damageHit receives the 80 and the screen shows no marker. With the new code the same call is made, and markHit then runs on the overlay.

I collect the outcome in a local flag, hurt, and call markHit in one place at the end. Calling it inside each branch would mark twice when one collider satisfies both the terrorist branch and the zone branch. Testing only the tag would be shorter, but it would also mark flash-bangs, and it could miss scripted enemies, which are recognised by the object name "Body" and not by a tag. Setting the flag beside each damage call ties the marker to the wound.

For the two scripted enemy types, isDead has to be read before hitByGrenade, because the blast itself may kill the enemy. An enemy with isDead false that dies from the blast therefore still gives a marker. One with isDead true still receives the hitByGrenade call, as now, but does not set the flag. The hitByFlash paths leave hurt false. The zone relay gives me no life state to read here, so damage delivered through it always counts. The damage passed on and the order of the calls stay as they are.

The hook runs once per collider, so a blast that reaches several colliders can call markHit several times in one frame. That probably just restarts the same marker, but it still has to be checked in the overlay. Tests should pin down a marker for a living scripted enemy, including one killed by the blast, and for a terrorist and a zone. They should also pin down that a dead scripted enemy without a damage zone gives no marker, and neither does a flash-bang that only blinds.

@@ -143,32 +143,40 @@
 
 void GameKitHooks::explosionHit(const kit::Explosion& e, physics::Collider& collider) {
     engine::SceneObject& struck = collider.object();
+    bool hurt = false; // the blast wounds what it struck, so the hit marker shows
     if (struck.name() == "Body" && struck.parent() && struck.parent()->parent()) {
         engine::SceneObject& owner = *struck.parent()->parent();
         if (auto* enemy = owner.getComponent<EnemyBase>()) {
-            if (Globals::isFlashSelected)
+            if (Globals::isFlashSelected) {
                 enemy->hitByFlash(e.centre);
-            else
+            } else {
+                hurt = !enemy->isDead; // read first: the blast may kill it
                 enemy->hitByGrenade(e.damage, e.centre);
+            }
         } else if (auto* older = owner.getComponent<EnemyController>()) {
-            if (Globals::isFlashSelected)
+            if (Globals::isFlashSelected) {
                 older->hitByFlash(e.centre);
-            else
+            } else {
+                hurt = !older->isDead;
                 older->hitByGrenade(e.damage, e.centre);
+            }
         }
     }
     // A frag blast hurts a terrorist once, through its body zone; flash-bangs blind them elsewhere.
     if (e.damage > 0 && !e.flashBang && !Globals::isFlashSelected && struck.compareTag("Body"))
         if (auto* terrorist = struck.getComponentInParent<TerroristController>(); terrorist && !terrorist->dead) {
             terrorist->damageHit(e.damage, awayFrom(e.centre, struck), e.centre, nullptr, false, true, false);
+            hurt = true;
         }
     // Flash-bangs blind, they do not wound: a blast without damage never reaches the zones (the head
     // zone would deal its own damage).
     if (e.damage > 0 && !e.flashBang && isOneOf(struck.tag(), {"Legs", "Body", "Head"})) {
         if (auto* relay = struck.getComponent<ZoneDamageManager>()) {
             relay->ApplyDamage(e.damage, awayFrom(e.centre, struck), e.centre, nullptr, false, true, false);
+            hurt = true;
         }
     }
+    if (hurt) render::Overlays::of(struck.engine()).markHit(struck.engine());
 }
 
 bool GameKitHooks::knifeCheck(const kit::WeaponHolder& holder) {
